The tests of BackgroundTask check only part of what a task tells its owner. A completion signalled twice for one task goes unnoticed, and with many tasks at once a double completion can hide a missing one. The thread on which the completion arrives is not checked either. I want these tests to compare the whole sequence of messages and completions that a task delivers. There should also be cases for a message that arrives while the worker is still running, for stop(), and for a completion that follows a successful waitFor(). Owners rely on exactly this behaviour.

BackgroundTask promises its owner a sequence: the messages in the order the worker sent them, then one completion, all on the thread that owns the object. The present tests look at pieces of that sequence through separate counters and flags. I want one place that records the whole sequence, so that a test can compare it with the sequence it expects.

The first weakness is in the ordering test. It collects the message values in `received`, and its handler for `finished` sets `finishedAfterMessages` to whether `received.size()` is 50 at that moment. If `finished` is emitted a second time, the handler sets the flag to true again, and every following check still passes. The `QSignalSpy` there is used only to wait, so its count is never compared with one.

The same test checks the thread of delivery only in the handler for `message`. The completion handler has no such check, although the completion carries the same promise. A completion emitted directly from the worker thread would be a serious regression, because owners touch their own state in that handler.

The second weakness is in the test with 16 tasks. All of them share the single counter `completions`, the loop ends as soon as the counter reaches `kTasks`, and the test then compares the two numbers. That proves the sum, not that each task completed once. An extra completion that arrives after the loop has ended is not counted at all.

Take an example where the task with index 3 signals its completion twice and the task with index 4 never does. Under the present lines `completions` still reaches 16, and the comparison with `kTasks` passes. The later comparison of `result()` with `i * i` probably passes as well, because the worker writes its result before it returns, whether or not the completion is ever told. With a record for each task, index 3 holds two `finished` entries and index 4 holds none, so the wait fails and both comparisons fail.

I therefore introduce `DeliveryLog`, which connects to both signals of one task and keeps a list of strings. A message becomes its id, a colon and its value, and the completion becomes `finished`. Strings suit this purpose because gtest prints a vector of them readably when a comparison fails, and because messages and the completion then share one list, which makes their relative order part of the comparison.

For the ordering test the expected list runs from `1:0` to `1:49` and ends with `finished`, which is 51 entries. If the completion came twice, the actual list would have 52 entries and the comparison would fail, whereas today the flag stays true. If a message came after the completion, it would stand behind `finished` in the list and fail as well. The id, which the handler now compares with 1, becomes part of each entry, so that check is kept.

The log connects its lambdas without a context object, as the present tests do. That matters for the thread check. With a receiver object and the default connection type, Qt would queue a signal emitted on another thread, and the lambda would then run on the main thread and hide the mistake. Without a context object the lambda runs directly on the emitting thread, so the check in `add()` is meaningful for both signals. The lambdas capture `this`, so the log must not be copied or moved, and I disable both.

Waiting needs some care too. A test that stops as soon as it sees the first `finished` can miss a second one that is still queued. `runUntil()` waits up to 5000 milliseconds for its condition and then calls `processEvents()` twice more, so an extra delivery that is already queued is logged before the comparison. This cannot catch a duplicate posted much later, but a long fixed sleep in each test would be a poor price for that.

I could have kept the counters and used one `QSignalSpy` per signal instead. Two spies each give a count, but they do not show how messages and the completion interleave, which is the part worth pinning down. For the many-task test a vector of counters would be enough to show a double completion, yet it would not show a stray message. It is simpler to use the same record in both tests.

For the 16 tasks I keep one overall limit of five seconds, as today. Waiting for each log in turn with its own limit would let a broken run take far longer, so the condition is that all logs have their completion. `DeliveryLog` cannot be moved, so the vector holds it through `std::unique_ptr`. The logs are declared after the tasks and are therefore destroyed first. That is safe, because a dropped task delivers nothing.

The first new case covers delivery during the work and `stop()`. The worker posts `started`, then stays in its loop until a stop has been requested and the test has also released it. The owner must see `1:started` while `isRunning()` is true and `isFinished()` is false. After `stop()` the worker is still held back, so `waitFor(20)` has to return false, which shows that `stop()` asks and does not wait. Once released, the worker posts one more message and sets a result, and both must still reach the owner. I call `stop()` only after the first message has arrived, so the case does not depend on how quickly the thread starts. If `stop()` ever began to wait, this case would hang, which is still a visible failure.

The second new case covers an owner that waits before it runs its event loop. `waitFor(5000)` must return true and `isRunning()` must then be false. The message and the completion must each be told once after that. I deliberately do not assert whether anything is delivered inside `waitFor()` itself, because the header only says that it waits for the worker's end, and the tests should not settle that question by accident.

The remaining changes follow from these. The spy is no longer needed, so its include goes, and `<string>` comes in for the entries. The ordering test now builds its expected list in a plain loop, so it no longer calls `std::iota`, which is declared in `<numeric>`. The assertions on `result()`, `isFinished()` and `isRunning()` at the end of that test stay, and so does the result comparison for the 16 tasks. Nothing in BackgroundTask itself has to change, since the new expectations follow from what its header promises.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Entries = std::vector<std::string>;
+
+// What a task tells its owner, in the order told: "id:value" for a message, "finished" for the completion.
+// Connected without a context object, so that an entry is made on the very thread that emits.
+class DeliveryLog final
+{
+    Q_DISABLE_COPY_MOVE(DeliveryLog)
+
+public:
+    explicit DeliveryLog(BackgroundTask &task)
+    {
+        QObject::connect(&task, &BackgroundTask::message, [this](int id, const QVariant &value) {
+            add(std::to_string(id) + ":" + value.toString().toStdString());
+        });
+        QObject::connect(&task, &BackgroundTask::finished, [this] { add("finished"); });
+    }
+
+    [[nodiscard]] const Entries &entries() const { return m_entries; }
+    [[nodiscard]] bool hasFinished() const
+    {
+        return std::find(m_entries.begin(), m_entries.end(), "finished") != m_entries.end();
+    }
+
+private:
+    void add(const std::string &entry)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        m_entries.push_back(entry);
+    }
+
+    Entries m_entries;
+};
+
+// Runs the event loop until the condition holds, then twice more so that a delivery too many shows as well.
+// Returns false when the condition does not hold within five seconds.
+template <typename Condition>
+bool runUntil(Condition condition)
+{
+    const bool held = QTest::qWaitFor(condition, 5000);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return held;
+}
 
 TEST(BackgroundTask, messagesArriveInOrderOnTheMainThreadBeforeTheCompletion)
 {
@@ -33,21 +77,15 @@
         }
         context.setResult(QStringLiteral("done"));
     });
-    std::vector<int> received;
-    bool finishedAfterMessages = false;
-    QObject::connect(&task, &BackgroundTask::message, [&](int id, const QVariant &value) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        EXPECT_EQ(id, 1);
-        received.push_back(value.toInt());
-    });
-    QObject::connect(&task, &BackgroundTask::finished, [&] { finishedAfterMessages = received.size() == 50; });
-    QSignalSpy finished(&task, &BackgroundTask::finished);
-    task.start();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(finishedAfterMessages);
-    std::vector<int> expected(50);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(received, expected);
+    DeliveryLog log(task);
+    task.start();
+    ASSERT_TRUE(runUntil([&] { return log.hasFinished(); }));
+    Entries expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("1:" + std::to_string(i));
+    }
+    expected.push_back("finished");
+    EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(task.result().toString(), QStringLiteral("done"));
     EXPECT_TRUE(task.isFinished());
     EXPECT_FALSE(task.isRunning());
@@ -68,6 +106,47 @@
     EXPECT_TRUE(task.terminate(5000));
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(task.isRunning());
+}
+
+TEST(BackgroundTask, stopOnlyAsksAndMessagesArriveBeforeAndAfterIt)
+{
+    std::atomic_bool release{false};
+    BackgroundTask task(QStringLiteral("stopped"), {}, [&](const TaskContext &context) {
+        context.postMessage(1, QStringLiteral("started"));
+        while (!context.stopRequested() || !release) {
+            std::this_thread::sleep_for(1ms);
+        }
+        context.postMessage(2, QStringLiteral("stopping"));
+        context.setResult(QStringLiteral("partial"));
+    });
+    DeliveryLog log(task);
+    task.start();
+    EXPECT_TRUE(runUntil([&] { return !log.entries().empty(); }));
+    EXPECT_EQ(log.entries(), Entries{"1:started"});
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.isFinished());
+    task.stop();
+    // The worker is still held back: stop() has not waited for it.
+    EXPECT_FALSE(task.waitFor(20));
+    EXPECT_TRUE(task.isRunning());
+    release = true;
+    EXPECT_TRUE(runUntil([&] { return log.hasFinished(); }));
+    EXPECT_EQ(log.entries(), (Entries{"1:started", "2:stopping", "finished"}));
+    EXPECT_EQ(task.result().toString(), QStringLiteral("partial"));
+}
+
+TEST(BackgroundTask, anEndAlreadyWaitedForIsStillToldOnce)
+{
+    BackgroundTask task(QStringLiteral("waited"), {}, [](const TaskContext &context) {
+        context.postMessage(1, QStringLiteral("only"));
+    });
+    DeliveryLog log(task);
+    task.start();
+    EXPECT_TRUE(task.waitFor(5000));
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(runUntil([&] { return log.hasFinished(); }));
+    EXPECT_EQ(log.entries(), (Entries{"1:only", "finished"}));
+    EXPECT_TRUE(task.isFinished());
 }
 
 TEST(BackgroundTask, aDroppedTaskDeliversNothingAndItsWorkerRunsToItsEnd)
@@ -99,20 +178,20 @@
 {
     constexpr int kTasks = 16;
     std::vector<std::unique_ptr<BackgroundTask>> tasks;
-    int completions = 0;
+    std::vector<std::unique_ptr<DeliveryLog>> logs;
     for (int i = 0; i < kTasks; ++i) {
         tasks.push_back(
             std::make_unique<BackgroundTask>(QStringLiteral("t%1").arg(i), QVariantMap{},
                                              [i](const TaskContext &context) { context.setResult(i * i); }));
-        QObject::connect(tasks.back().get(), &BackgroundTask::finished, [&] { ++completions; });
+        logs.push_back(std::make_unique<DeliveryLog>(*tasks.back()));
         tasks.back()->start();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (completions < kTasks && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_EQ(completions, kTasks);
+    EXPECT_TRUE(runUntil([&] {
+        return std::all_of(logs.begin(), logs.end(), [](const auto &log) { return log->hasFinished(); });
+    }));
     for (int i = 0; i < kTasks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[size_t(i)]->entries(), Entries{"finished"});
         EXPECT_EQ(tasks[size_t(i)]->result().toInt(), i * i);
     }
 }
